The build benchmark states its 50-pixel tile size separately for the game setting, the window size, the expected tile count and the report's title. Changing one without the others gives misleading results. State the tile size once and derive these four from it, leaving today's measurements and output unchanged.

Apart from the 50x50 picture's own dimensions, the number 50 has one meaning here, the side of a tile, but it is written out in several independent places. It is assigned to TileSize, it appears twice in the SetWidth argument and twice in the SetHeight argument, the check on s.tiles divides both picture dimensions by it, and the title line of the report spells it in its text. The division that gives the columns and rows is also written twice, once to size the window and once to check the result.

The values agree today, so nothing is measured wrongly. The risk is in changing the tile size. Suppose only the TileSize assignment becomes 40. For the 400x400 picture, the board should then have 10 by 10, that is 100 tiles, while the check still expects 8 by 8, that is 64, and sets wrongCount. The title would still announce 50-pixel tiles. With a single constant, the same change moves the expected count to 100 and the title to 40 together.

I put the constant beside Size and let Size answer how many columns and rows its picture gives, because both the window sizing and the check already start from s.w and s.h. A constant alone would remove the literal but keep the duplicated divisions. Reading TileSize back in the check would also work, but it is mutable program-wide state, and the expectation is better taken from the benchmark's own figure. The constant is an int, so the arithmetic keeps its type, and 50 fits the std::uint8_t that TileSize is.

The results must stay as they are. For 850x750, the present lines give a width of 17 * 50 + 28 = 878, a height of 15 * 50 + 40 = 790 and an expected 255 tiles, and the new ones give the same. The 50x50 picture still gives 78 by 90 and one tile. The title line must print the same text as before, which is the easiest thing to compare. The "vs 16 tiles" heading stays fixed, so another tile size would still need a look at that column.

@@ -58,8 +58,14 @@
     }
 };
 
+// The side of the tiles every board is built with, in pixels.
+constexpr int kTileSide = 50;
+
 struct Size {
     Size(int width, int height) : w(width), h(height) {}
+    // The whole tiles the picture gives across and down.
+    int Columns() const { return w / kTileSide; }
+    int Rows() const { return h / kTileSide; }
     int w, h;
     int tiles = 0;
     QImage picture;
@@ -88,12 +94,12 @@
             for (int state = 1; state >= 0; --state) {
                 const bool shown = (round % 2 == 0) ? state == 1 : state == 0;
                 Shown(shown);
-                TileSize = 50;
+                TileSize = kTileSide;
                 Form1->Image1->SetBitmap(s.picture);
                 // The window as the game sizes it for a new picture, so the whole board is on
                 // screen while it is built.
-                Form1->SetWidth((s.w / 50) * 50 + 10 + 18);
-                Form1->SetHeight((s.h / 50) * 50 + 40);
+                Form1->SetWidth(s.Columns() * kTileSide + 10 + 18);
+                Form1->SetHeight(s.Rows() * kTileSide + 40);
                 QTest::qWait(20);
                 counter.paints = 0;
                 counter.armed = true;
@@ -109,9 +115,9 @@
         }
     }
     for (const Size& s : sizes)
-        if (s.tiles != (s.w / 50) * (s.h / 50)) wrongCount = true;
+        if (s.tiles != s.Columns() * s.Rows()) wrongCount = true;
 
-    printf("board build at 50-pixel tiles on the %s platform, %d rounds, interleaved; medians\n",
+    printf("board build at %d-pixel tiles on the %s platform, %d rounds, interleaved; medians\n", kTileSide,
            qPrintable(QGuiApplication::platformName()), rounds);
     printf("%-10s %6s %12s %13s %12s %8s %12s %14s\n", "picture", "tiles", "shown (ms)", "per tile (ms)", "vs 16 tiles",
            "paints", "hidden (ms)", "per tile (ms)");
